When a record block request fails with an engine error partway through, the server cursor may already have moved while its twin still counts as in step with the client. The client's next positioned request must then line the cursor up again, or it works from the wrong record.

ServeRecordBlock sets twin.in_step to false only once the work has succeeded: after RefreshBlock or DeleteBlock returns, or just before WriteBlock for the reads. An exception from the cursor skips those assignments. The engine raises EKilnEngineError for real failures, and a delete accepts the stored record only when its hash and RecordID match the caller's copy, so a stale slot in a delete block is a realistic trigger. The cursor has moved by then, yet in_step keeps its old value. LineUp does nothing for a twin that is in step, so a later next or prior starts from wherever the failed block stopped.

Take a twin with in_step true and a delete block of three slots whose second delete throws. Today in_step is still true after the exception, and the next positioned request trusts the server cursor. With the flag cleared before the switch, it is false after the same exception, and that request lines the cursor up first. A block that succeeds ends with false both ways.

I clear the flag up front rather than catching and rethrowing, because one assignment then covers the block requests without touching how errors travel. The default branch needs care: it answers false for a code that is not a block request, and the cursor has not moved there. I therefore save the old value in was_in_step and put it back in that branch, so a twin that was in step stays in step.

One side effect is that a block request refused for a bad item or a missing right now also leaves the twin out of step, although nothing has moved. That should cost only one extra alignment from the position the client sends. A test should make a block delete fail on a later slot and check that the following next request returns the record after the client's own position. It should also check that an unserved code leaves in_step unchanged.

@@ -202,17 +202,20 @@
                       TRemoteMessageBuilder& reply) {
   TDataCursor& cursor = *twin.cursor;
   TRecordBlock block;
+  // The client keeps its own position over a block; its next positioned request
+  // says where that is. The flag is cleared before the cursor moves, because a block
+  // that fails partway throws out of this function with the cursor already moved.
+  const bool was_in_step = twin.in_step;
+  twin.in_step = false;
   switch (request.Code()) {
     case REQUEST_READBOOKMARKRECORDBLOCK:
       block = ReadFromBookmark(cursor, request);
       break;
     case REQUEST_REFRESHRECORDBLOCK:
       RefreshBlock(cursor, request, reply);
-      twin.in_step = false;
       return true;
     case REQUEST_DELETERECORDBLOCK:
       DeleteBlock(context, twin, request, reply);
-      twin.in_step = false;
       return true;
     case REQUEST_READNEXTRECORDBLOCK:
       block = ReadForward(cursor, NeedCount(request, cursor), false);
@@ -244,11 +247,10 @@
       break;
     }
     default:
+      // Not a block request: the cursor has not moved.
+      twin.in_step = was_in_step;
       return false;
   }
-  // The client keeps its own position over a block; its next positioned request
-  // says where that is.
-  twin.in_step = false;
   WriteBlock(reply, cursor, block);
   return true;
 }
